The rules that decide whether a prepared statement may be kept for a later request are hard to follow. The length limit sits at the top of the file, the accepted keywords sit inside a function, and the check for an attached database is inline in `StatementCache::prepare`, which then tests the same answer twice. `giveBack` mixes SQLite clean-up calls with the decision to store or drop. Please simplify this so that each rule is stated once and both functions read as plain cache logic. What is kept, what empties the cache and what callers receive must stay the same.

Whether a statement may be kept depends on three conditions: its text is at most `kMaxSqlBytes` long, its first keyword is one of seven, and `sqlite3_db_name(db_, 2)` returns null, so no database beyond main and temp is attached. Today these are stated in three different settings. The limit is a file-level constant, the keyword array is a function-local static in `isCacheableStatement`, and the attachment check is part of an expression at the top of `prepare`. Anyone who wants to change the policy has to collect it from all three.

`prepare` also carries the answer further than it needs to. It stores it in `cacheable`, branches on it to choose between a look-up and `clear()`, and then, after the statement is prepared, branches on it again to pass either a copy of the text or an empty string. The empty string is how `giveBack` later learns that the statement must not be stored. So one decision is made once but acted on in two distant places, and the look-up loop between them holds a return nested three levels deep.

`giveBack` has a related problem. It begins with four SQLite-related steps: it moves the handle into a local variable, resets it, clears its bindings, and reads the re-prepare counter. Only then does it reach its actual job, which is to empty the cache, ignore the statement or store it. The local handle adds nothing, because the `RequestStatement` passed in already owns the statement and can keep owning it until the moment it is stored.

I put the policy next to the constants at the top. The keyword array moves there, and a small function `mayBeKept` combines the three conditions. A second one, `resetForReuse`, resets the statement, unbinds its values, and returns whether the statement is still as it was first prepared. Both are free functions in the unnamed namespace, not members of `StatementCache`. Apart from the SQL text that `mayBeKept` reads, they need only a `sqlite3*` or a `sqlite3_stmt*`, and a member would mean changing the class declaration for something that is purely internal to this file.

`isCacheableStatement` keeps its name, signature and meaning. It has its own test, which calls it with a text alone, so I do not fold the length or the attachment check into it. It answers only the keyword question, while `mayBeKept` asks the wider one and calls it. The order of the conditions also stays as it is, with the cheap length comparison first and the SQLite call last.

In `prepare`, a string `kept_sql` replaces the second test of the decision. It starts empty and is filled only in the branch where the statement may be kept, after the look-up has found nothing. The final return then passes it on unconditionally. The look-up becomes a `std::find_if`, which needs `<algorithm>`. On a match, the entry is moved out of the vector, erased, and its two members are handed to the `RequestStatement`. As before, a statement in use is not also in `entries_`.

Take `SELECT 1` sent for the first time with nothing attached. In the present code `cacheable` is true, the loop finds no match, and the conditional at the end copies the eight characters. In the new code `mayBeKept` is true, `std::find_if` returns `entries_.end()`, and `kept_sql` holds the same eight characters. If that request succeeds and the text comes again with the data version unchanged, both versions return the stored statement without calling `prepareSingle`. For a `SELECT` of 5000 bytes, 5000 is more than 4096, so both versions call `clear()`, prepare the statement and give it an empty text. A text of exactly 4096 bytes still passes the limit.

One detail of timing does change. The text is now copied before `prepareSingle` runs, not after it. A cacheable text that SQLite then refuses therefore costs one short copy that is thrown away, at most 4096 bytes. If that allocation itself failed, it would now do so before any statement had been prepared, which is no worse than failing afterwards. The failure branch still empties the cache and returns the same error.

In `giveBack`, the statement now stays in `statement.statement_` until the insertion moves it into the new `Entry`. On the two early returns it stays with the `RequestStatement`, whose `StatementHandle` finalizes it when that object is destroyed. `giveBack` is probably called only from that destructor, so the finalization comes immediately afterwards; this should be checked. The re-prepare test is the same condition inverted: a count above zero used to mean `reprepared`, and a count of zero now means reusable. A count of 1 therefore still empties the cache, even for a request that succeeded. The counter is still reset when it is read.

No result should differ, so the existing tests should pass as they stand. The cases most worth pinning down are the ones where a slip in this restructuring would go unnoticed: a text of 4096 bytes against one of 4097, a repeated statement whose earlier bound values must not survive, and a statement sent while another database is attached. A re-prepared statement followed by the same text is the fourth, because that is where an inverted condition would show.

@@ -1,5 +1,6 @@
 #include "database/statement_cache.h"
 
+#include <algorithm>
 #include <array>
 
 #include "database/sql_text.h"
@@ -13,11 +14,27 @@
 constexpr std::size_t kMaxEntries = 16;
 constexpr std::size_t kMaxSqlBytes = 4096;
 
+constexpr std::array<std::string_view, 7> kCacheableKeywords = {
+    "SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "WITH", "VALUES"};
+
+// Whether the statement of `sql` may be kept for a later request: a short text that begins with
+// a cacheable keyword, while no other database is attached to `db`.
+bool mayBeKept(sqlite3* db, std::string_view sql) {
+  return sql.size() <= kMaxSqlBytes && isCacheableStatement(sql) &&
+         sqlite3_db_name(db, 2) == nullptr;  // 0 is main, 1 temp
+}
+
+// Ends the run of `statement` and unbinds its values. Returns whether it is still as it was
+// first prepared: false when SQLite has re-prepared it.
+bool resetForReuse(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1 /* reset */) == 0;
+}
+
 }  // namespace
 
 bool isCacheableStatement(std::string_view sql) {
-  static constexpr std::array<std::string_view, 7> kCacheableKeywords = {
-      "SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "WITH", "VALUES"};
   return firstKeywordIsOneOf(sql, kCacheableKeywords);
 }
 
@@ -54,17 +71,17 @@
 void StatementCache::afterCommit() { data_version_ = dataVersion(); }
 
 Expected<RequestStatement> StatementCache::prepare(std::string_view sql) {
-  const bool cacheable = sql.size() <= kMaxSqlBytes && isCacheableStatement(sql) &&
-                         sqlite3_db_name(db_, 2) == nullptr;  // 0 is main, 1 temp
-  if (cacheable) {
+  std::string kept_sql;  // stays empty when the statement may not be kept
+  if (mayBeKept(db_, sql)) {
     checkDataVersion();
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-      if (entry->sql == sql) {
-        RequestStatement statement(*this, std::move(entry->statement), std::move(entry->sql));
-        entries_.erase(entry);
-        return statement;
-      }
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [sql](const Entry& kept) { return kept.sql == sql; });
+    if (entry != entries_.end()) {
+      Entry found = std::move(*entry);
+      entries_.erase(entry);
+      return RequestStatement(*this, std::move(found.statement), std::move(found.sql));
     }
+    kept_sql = sql;
   } else {
     clear();
   }
@@ -74,23 +91,19 @@
     clear();
     return std::move(prepared).error();
   }
-  return RequestStatement(*this, std::move(*prepared),
-                          cacheable ? std::string(sql) : std::string());
+  return RequestStatement(*this, std::move(*prepared), std::move(kept_sql));
 }
 
 void StatementCache::giveBack(RequestStatement& statement) {
-  StatementHandle handle = std::move(statement.statement_);
-  sqlite3_reset(handle.get());
-  sqlite3_clear_bindings(handle.get());
-  const bool reprepared =
-      sqlite3_stmt_status(handle.get(), SQLITE_STMTSTATUS_REPREPARE, 1 /* reset */) > 0;
-  if (!statement.kept_ || reprepared) {
+  const bool reusable = resetForReuse(statement.get());
+  if (!statement.kept_ || !reusable) {
     clear();
     return;
   }
   if (statement.sql_.empty()) return;
   if (entries_.size() == kMaxEntries) entries_.pop_back();
-  entries_.insert(entries_.begin(), Entry{std::move(statement.sql_), std::move(handle)});
+  entries_.insert(entries_.begin(),
+                  Entry{std::move(statement.sql_), std::move(statement.statement_)});
 }
 
 }  // namespace velmora
